The script benchmark only compiles text that reaches the compiler in one piece. The text source is built to hold a generated script as many chunks, and nothing here measures what that costs in speed or heap. A slowdown at chunk boundaries would go unnoticed.

Please also measure the 4 MB script handed over in chunks, from large ones down to ones short enough to cut tokens, and report how many chunks each run used. If the chunked script does not compile to the same code words and literals as the whole script, the run should report an error. The existing benchmarks should keep their names and counters.

`Compile` has two ways of giving the compiler its text. With `page` set it makes a `CompositeTextSource`, adds `wide` to it as a single chunk and calls `CompileScriptPage`. Otherwise it calls `CompileScriptText`, which by its declaration also compiles the text as one chunk of a new composite source. In both cases the scanner sees one segment of more than four million units, so the work of moving from one segment to the next hardly enters the figures.

That work is what the composite source exists for, because its header describes the pieces of a generated script as a typical input. The lexer probably has to join a token that is cut by a boundary, and that joining may allocate. A regression there would leave `BM_CompileScript` and `BM_CompileAspPage` unchanged, so I want a benchmark in which the boundaries are frequent enough to matter.

`CompileScriptSource` is the entry point that fits, since it takes any `TextSource` and accepts -1 as the end of the source. I move the choice of entry point out of the measuring loop into a helper, `CompileOnce`, which takes the chunk size in units, with 0 meaning one piece. A script in one piece still goes through `CompileScriptText`, so `BM_CompileScript` keeps measuring the call it measures today. The loop keeps its heap bookkeeping and only asks the helper for `ok`.

The chunks come from `WideString::Substring`, which shares the buffer of the text. Building a separate string for each chunk would charge the compile for a second copy of the script and hide the number I am after. With shared slices, `peak_MB` includes the source's list of chunks but not their text, which matches the existing rule that the input is held outside the measurement.

I considered building the source once before the loop and reusing it for every iteration. That would isolate the scanner a little better, but the page path makes its source inside the measured block today, and `CompileScriptText` makes a new one on each call. Making the chunked source inside the compile as well keeps the benchmarks comparable. It also means that each iteration starts from a fresh source instead of one left at the end of the previous scan.

The sizes are 4096, 256 and 16 units. The script is ASCII, so each byte becomes one unit, and a text of exactly 4194304 units gives 1024, 16384 and 262144 chunks. The generated text runs slightly past that length, so the real counts are a little higher, and I report them in a `chunks` counter. At 4096 units the boundaries should nearly vanish in the total, while at 16 units a large share of the tokens is cut.

Take a text that begins with "function work0(a, b, c) {", a line feed and then "    var". Under the present lines it arrives as one segment, and `var` is always whole. With 16 units per chunk, the first chunk is "function work0(a", and the second ends in "va", so the "r" opens the third. The keyword has to be put together from two chunks, which is the case that the present benchmark never exercises.

A fast compile that produces the wrong code is worthless as a measurement, so the chunked run first checks its result. `ChunksGiveSameCode` compiles the text in one piece and in chunks, then compares the code words and the literals. Comparing only the number of words would miss too much: a string or name joined wrongly would probably leave the words alone, because they refer to literals by index, and show up only in the literal table. A mismatch calls `SkipWithError` and returns before the timed loop. The check costs two extra compiles each time the library enters the benchmark function, but they lie outside both the timing and the peak, since `g_peak` is reset at the start of each iteration.

The page path goes through the same helper. With a chunk size of 0 the step is the length of the whole text, so the loop adds one slice that covers everything, and `request.end` has the same value as before. One small difference is that a failed `AddChunk` now makes the compile count as failed, where its result is ignored today. An empty text would give a step of 0, but then the loop condition is false at once, so it cannot spin. I register only scripts in chunks. Whether the page conversion copes with a marker split across two chunks still has to be checked, and it belongs in a separate measurement.

When this runs, `code_words` should be identical for `BM_CompileScript` and all three chunked runs, and no run should report an error. The new parameter of `Compile` defaults to 0, so the calls in the two existing compile benchmarks stay as they are. The program does take longer, because three more benchmarks each run with a minimum time of 2.0 seconds. The comment at the top of the file has to explain the chunked runs, because their `peak_MB` includes the chunk list and would otherwise be easy to misread.

@@ -4,6 +4,12 @@
 // second; "peak_MB" is the most heap in use during one compile beyond what
 // was in use before it (the input is held outside and not counted), and
 // "peak_x_text" that peak over the text's size as UTF-16.
+//
+// The script is also compiled from a source of many chunks, as a generated
+// script arrives in pieces; "units" is the size of a chunk and "chunks" their
+// number. The chunks share the text's buffer, so "peak_MB" counts their list
+// but not their text. Chunks that do not compile to the same code as the
+// whole script are reported as an error.
 //
 // The heap is measured by counting every malloc of the process, so this
 // program replaces malloc and friends with counting wrappers around glibc's
@@ -27,9 +33,47 @@
 
 double Megabytes(int64_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
-void Compile(benchmark::State& state, const std::string& input, bool page) {
+// One compile of the text, as an ASP page or as a script, handed over in
+// chunks of `chunkUnits` units (0: in one piece). The source is made here, so
+// a measured compile includes making its chunk list.
+bool CompileOnce(const core::WideString& text, bool page, uint32_t chunkUnits, script::ScriptCode& code) {
+    script::ScriptCompileError error;
+    if (!page && chunkUnits == 0) return script::CompileScriptText(text, code, error, nullptr);
+    script::CompositeTextSource source;
+    const uint32_t step = chunkUnits ? chunkUnits : text.Length();
+    core::WideString chunk;
+    for (uint32_t start = 0; start < text.Length(); start += step) {
+        core::WideString::Substring(text, chunk, start, step);
+        if (!source.AddChunk(chunk)) return false;
+    }
+    if (!page) return script::CompileScriptSource(&source, -1, code, error, nullptr);
+    script::ScriptPageRequest request;
+    request.end = int32_t(text.Length());
+    return script::CompileScriptPage(request, &source, code, error) == script::kPageOk;
+}
+
+// Whether the chunks compile to the code words and literals of the whole text.
+bool ChunksGiveSameCode(const core::WideString& text, bool page, uint32_t chunkUnits) {
+    script::ScriptCode whole;
+    script::ScriptCode chunked;
+    if (!CompileOnce(text, page, 0, whole) || !CompileOnce(text, page, chunkUnits, chunked)) return false;
+    if (whole.Length() != chunked.Length() || whole.literals.Size() != chunked.literals.Size()) return false;
+    for (uint32_t i = 0; i < whole.Length(); ++i) {
+        if (whole.Word(i) != chunked.Word(i)) return false;
+    }
+    for (uint32_t i = 0; i < whole.literals.Size(); ++i) {
+        if (whole.literals.Get(i)->Compare(*chunked.literals.Get(i), false) != 0) return false;
+    }
+    return true;
+}
+
+void Compile(benchmark::State& state, const std::string& input, bool page, uint32_t chunkUnits = 0) {
     const std::u16string text = script_bench::Widen(input);
     const core::WideString wide(uint32_t(text.size()), text.data());
+    if (chunkUnits != 0 && !ChunksGiveSameCode(wide, page, chunkUnits)) {
+        state.SkipWithError("the chunks do not compile to the code of the whole text");
+        return;
+    }
     int64_t peak = 0;
     uint32_t words = 0;
     bool ok = false;
@@ -38,16 +82,7 @@
         g_peak.store(before);
         {
             script::ScriptCode code;
-            script::ScriptCompileError error;
-            if (page) {
-                script::CompositeTextSource source;
-                source.AddChunk(wide);
-                script::ScriptPageRequest request;
-                request.end = int32_t(text.size());
-                ok = script::CompileScriptPage(request, &source, code, error) == script::kPageOk;
-            } else {
-                ok = script::CompileScriptText(wide, code, error, nullptr);
-            }
+            ok = CompileOnce(wide, page, chunkUnits, code);
             words = code.code.Size();
             benchmark::DoNotOptimize(words);
         }
@@ -58,6 +93,7 @@
     state.counters["peak_MB"] = Megabytes(peak);
     state.counters["peak_x_text"] = double(peak) / double(text.size() * 2);
     state.counters["code_words"] = double(words);
+    if (chunkUnits != 0) state.counters["chunks"] = double((text.size() + chunkUnits - 1) / chunkUnits);
 }
 
 void BM_AnchorXmlParserXhtml(benchmark::State& state) {
@@ -76,10 +112,15 @@
 }
 
 void BM_CompileScript(benchmark::State& state) { Compile(state, script_bench::Script(kBytes), false); }
+void BM_CompileScriptChunks(benchmark::State& state) {
+    Compile(state, script_bench::Script(kBytes), false, uint32_t(state.range(0)));
+}
 void BM_CompileAspPage(benchmark::State& state) { Compile(state, script_bench::AspPage(kBytes), true); }
 
 BENCHMARK(BM_AnchorXmlParserXhtml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CompileScript)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CompileScriptChunks)
+    ->ArgName("units")->Arg(4096)->Arg(256)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CompileAspPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
